The bar and counting label tests check one value at a time. A bar is asked to grow once from a settled width, and a label is given one amount above zero. In play, both are used repeatedly: experience arrives while the bar is still moving, and coins are added to a total already shown. Please cover this repeated use. A further change must take its own full second from the width the bar has reached, and a later amount must be counted on top of the standing total in steps of its own size. Keep the present checks as strict as they are.

The tests for these two elements describe them well for a single use. The first bar test sets a width of 100, asks for 300, and checks 200 after half a second, 300 after a second, and 300 again after one more second. The parameterized count test creates a new label, adds one amount and compares the values the label steps through. What they leave out is the second use of the same object, which is the normal case for an experience bar and a coin counter.

Both components keep state between calls. `_BarCtrl` has a current width, a target width and a growth per second, while `_NbCountUp` has the amount still to add, the amount per step and the number shown. A stale value in any of these does no harm on a fresh object and only shows on the second request. The gap in the tests therefore lies where such a mistake would appear.

For the bar, the header says that `Change` grows from the current width to the new fraction in one second. That promise covers two situations I want to pin down. In one, the earlier growth has finished, and in the other it is still running. In both, the speed has to come from the distance that is left, not from the distance of the previous request.

The interrupted case works well with round numbers. The frame is 400 wide, so going from empty to 100 of 100 grows at 400 per second and stands at 200 after half a second. If 150 of 200 is then requested, the goal is 300 and the remaining 100 should take a full second. The bar should stand at 250 half a second later and at 300 after the whole second.

Those numbers also separate the right behaviour from a plausible wrong one. A bar that kept its old speed of 400 per second would cover the remaining 100 in a quarter of a second, so it would already be at 300 when the halfway check expects 250. A check of the end width alone would accept that bar. The halfway check has to be part of every growth I test.

For this reason I move the three-stage check into a fixture helper, `expectGrowth`, which takes the starting width and the goal. It checks the midpoint after half a second, the goal after one second, and that the bar is still there a second later. The tolerances are the ones the first test uses now: 0.01 while moving and `EXPECT_FLOAT_EQ` at rest. Writing the same six lines out again for each new growth would be the alternative, but it would hide the only two numbers that differ.

I pass the starting width in and do not read it inside the helper. The helper runs after `Change`, so a width read there would hide a `Change` that jumped the bar before growing. With the expected start written in the test, such a jump moves the midpoint and the check fails.

The first test then keeps its growth from 100 to 300 and continues with a request for the full bar, which goes from 300 to 400. The level-up test currently looks at the refill once, after 1.2 seconds, and accepts a width near 200. With the helper it also has to be at 100 after half a second, at 200 after one second, and exactly at rest after two. That is stricter than what it replaces, because a refill that took 1.2 seconds would pass today and would fail then.

I choose goals that lie above the width already reached. The header speaks of growing, and what a bar does when asked for a smaller fraction through `Change` is not something I can derive from it. I also avoid repeating an identical request in the middle of a growth, since the header does not say whether that restarts the second. Tests should not fix behaviour that nobody has stated.

The counter needs a change to its parameter type. `CountCase` holds a single `amount` with its list of shown values, so it cannot express a sequence. I split that pair into `CountRun` and let a case hold a list of runs. The existing five cases become cases with one run and keep their expected values. A separate test for sequences would also work, but it would copy the stepping loop and the comparison, and the table already is the place where counting courses are written down.

Inside the test, every run goes through the checks that a single amount has now. Three extra steps show that the count rests, `addnumb` has to be 0, and the label has to match `Base::Kanma` of the last value plus a space. Because these checks sit inside the loop, each new amount starts from a count that is proven to be at rest. I leave out adding an amount while another is still being counted, because the header does not say whether the two amounts are combined. A trace with the amount makes it clear which run of a sequence failed.

Three sequences seem worth having. After 1234, an amount of 5 has to show 1235, 1236, 1237, 1238 and 1239. If the step of 123 survived from the first amount, the label would most likely jump to 1239 at once, and the comparison would catch it. In the other direction, 1230 after 5 starts with 128 and ends at 1235, which a leftover step of 1 would fail. The third sequence puts 0 between two amounts of 10, so the count stays at 10 and then climbs to 20. `tenStepsThen` needs a starting value for this, and with a default of 0 the present calls keep their meaning.

The timed label test should show the same thing through the frame loop. It currently ends at "1,234,567 " after an amount of 0. Adding 1000 there should bring the label to "1,235,567 ". I check only the final text, because by then the position of the timer within its half-second period depends on how earlier frames fell, and an expectation for a single step could be off by one. Ten steps are needed, and eleven stretches of 0.6 seconds leave enough time for them.

Only test code is affected, and the expectations rest on the documented behaviour of the two classes and on values the present checks already establish. The one assumption I make is that an amount added to a resting count continues from the number shown. The field comments in `_NbCountUp` and the present check that an amount of 0 leaves the count both point that way. The widths are also chosen so that each frame of 0.1 seconds adds a whole number of pixels, 10, 20 or 40, which keeps the exact comparison at rest free of rounding noise.

@@ -23,6 +23,16 @@
     return add<_BarCtrl>(g);
   }
   float width(_BarCtrl* b) { return b->gameObject().size().x; }
+  // Follows a change that has just been asked for: half way after half a second, at the goal after
+  // a whole one, and at rest from then on.
+  void expectGrowth(_BarCtrl* b, float from, float to) {
+    runFor(0.5, 0.1f);
+    EXPECT_NEAR(width(b), (from + to) / 2, 1e-2f) << "half way after half a second";
+    runFor(0.5, 0.1f);
+    EXPECT_NEAR(width(b), to, 1e-2f) << "at the goal after one second";
+    runFor(1.0, 0.1f);
+    EXPECT_FLOAT_EQ(width(b), to) << "and it stops there";
+  }
 };
 
 TEST_F(UiBarTest, SetShowsTheFractionAndChangeGrowsToItInOneSecond) {
@@ -39,12 +49,10 @@
   // The goal is 300, so the bar grows by 200 from its present 100 and should stand at 200 after
   // half a second.
   b->Change(100, 75);
-  runFor(0.5, 0.1f);
-  EXPECT_NEAR(width(b), 200, 1e-2f) << "half way after half a second";
-  runFor(0.5, 0.1f);
-  EXPECT_NEAR(width(b), 300, 1e-2f);
-  runFor(1.0, 0.1f);
-  EXPECT_FLOAT_EQ(width(b), 300) << "and it stops there";
+  expectGrowth(b, 100, 300);
+  // The next change has only 100 to go, and it takes a second for them as well.
+  b->Change(100, 100);
+  expectGrowth(b, 300, 400);
 }
 
 TEST_F(UiBarTest, SetBeforeTheBarStartsIsKept) {
@@ -68,8 +76,20 @@
   frames(1, 0.1f);
   EXPECT_FLOAT_EQ(width(b), 0);
   b->Change(250, 125);
-  runFor(1.2, 0.1f);
+  expectGrowth(b, 0, 200);
+}
+
+TEST_F(UiBarTest, ChangeWhileGrowingTakesAFullSecondFromTheWidthReached) {
+  _BarCtrl* b = bar();
+  frames(1, 0.1f);
+  b->Set(100, 0);
+  b->Change(100, 100);
+  runFor(0.5, 0.1f);
   EXPECT_NEAR(width(b), 200, 1e-2f);
+  // 150 of 200 is a goal of 300. At the old speed of 400 a second the remaining 100 would be done
+  // in a quarter of a second, so the half-way width tells the two apart.
+  b->Change(200, 150);
+  expectGrowth(b, 200, 300);
 }
 
 TEST_F(UiBarTest, ZeroBaseShowsAnEmptyBarNotGarbage) {
@@ -85,10 +105,14 @@
   EXPECT_EQ(width(b), 0);
 }
 
+struct CountRun {
+  int amount;
+  std::vector<int> shown;  // what the label holds after each step of this amount
+};
+
 struct CountCase {
   const char* name;
-  int amount;
-  std::vector<int> shown;  // what the label holds after each step, from 0
+  std::vector<CountRun> runs;  // for one label, each added when the one before is used up
 };
 
 // Runs each amount with direct TimeUpdate calls, so the counting is tested without waiting for its
@@ -100,37 +124,50 @@
   auto* label = add<engine::Text>(g);
   auto* c = add<_NbCountUp>(g);
   frames(1, 0.1f);
-  c->AddNumb(GetParam().amount);
-  std::vector<int> shown;
-  // Three extra steps show that the count rests once the amount is used up.
-  for (size_t i = 0; i < GetParam().shown.size() + 3; ++i) {
-    c->TimeUpdate();
-    shown.push_back(c->numb);
+  for (const CountRun& run : GetParam().runs) {
+    SCOPED_TRACE("amount " + std::to_string(run.amount));
+    c->AddNumb(run.amount);
+    std::vector<int> shown;
+    // Three extra steps show that the count rests once the amount is used up.
+    for (size_t i = 0; i < run.shown.size() + 3; ++i) {
+      c->TimeUpdate();
+      shown.push_back(c->numb);
+    }
+    std::vector<int> want = run.shown;
+    while (want.size() < shown.size()) want.push_back(want.empty() ? 0 : want.back());
+    EXPECT_EQ(shown, want);
+    EXPECT_EQ(c->addnumb, 0);
+    EXPECT_EQ(label->text, Base::Kanma(want.back()) + " ");
   }
-  std::vector<int> want = GetParam().shown;
-  while (want.size() < shown.size()) want.push_back(want.empty() ? 0 : want.back());
-  EXPECT_EQ(shown, want);
-  EXPECT_EQ(c->addnumb, 0);
-  EXPECT_EQ(label->text, Base::Kanma(want.back()) + " ");
 }
 
 // Builds the usual course of a count: ten equal steps of a tenth of the amount, then the remainder
-// if there is one. For 1234 that is 123 to 1230 and then 1234.
-std::vector<int> tenStepsThen(int step, int last) {
+// if there is one. For 1234 that is 123 to 1230 and then 1234. A count that already stands at
+// `from` takes the same steps on top of it.
+std::vector<int> tenStepsThen(int step, int last, int from = 0) {
   std::vector<int> out;
-  for (int i = 1; i <= 10; ++i) out.push_back(step * i);
-  if (last) out.push_back(step * 10 + last);
+  for (int i = 1; i <= 10; ++i) out.push_back(from + step * i);
+  if (last) out.push_back(from + step * 10 + last);
   return out;
 }
 
 // Five is below ten, so a tenth would be 0. The count then goes up by 1 and ends after five steps.
-INSTANTIATE_TEST_SUITE_P(Amounts, UiCountUpTest,
-                         ::testing::Values(CountCase{"Coins1234", 1234, tenStepsThen(123, 4)},
-                                           CountCase{"Five", 5, {1, 2, 3, 4, 5}},
-                                           CountCase{"Ten", 10, tenStepsThen(1, 0)},
-                                           CountCase{"Zero", 0, {0}},
-                                           CountCase{"Exact", 1230, tenStepsThen(123, 0)}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The last three cases add to a count that already stands: the step must follow the new amount and
+// not the one before it.
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, UiCountUpTest,
+    ::testing::Values(
+        CountCase{"Coins1234", {{1234, tenStepsThen(123, 4)}}},
+        CountCase{"Five", {{5, {1, 2, 3, 4, 5}}}},
+        CountCase{"Ten", {{10, tenStepsThen(1, 0)}}},
+        CountCase{"Zero", {{0, {0}}}},
+        CountCase{"Exact", {{1230, tenStepsThen(123, 0)}}},
+        CountCase{"SmallAfterLarge",
+                  {{1234, tenStepsThen(123, 4)}, {5, {1235, 1236, 1237, 1238, 1239}}}},
+        CountCase{"LargeAfterSmall", {{5, {1, 2, 3, 4, 5}}, {1230, tenStepsThen(123, 0, 5)}}},
+        CountCase{"ZeroBetween",
+                  {{10, tenStepsThen(1, 0)}, {0, {10}}, {10, tenStepsThen(1, 0, 10)}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiFixture, CountUpLabelRunsOnTheTimeUpdateWithSeparators) {
   engine::GameObject g = make("cointxt");
@@ -152,6 +189,10 @@
   c->AddNumb(0);
   runFor(1.2, 0.1f);
   EXPECT_EQ(label->text, "1,234,567 ") << "an amount of 0 leaves the count";
+  // A tenth of 1,000 is 100, so ten steps use it up. Eleven runs of 0.6 s leave room for them.
+  c->AddNumb(1000);
+  runFor(0.6 * 11, 0.1f);
+  EXPECT_EQ(label->text, "1,235,567 ") << "a later amount goes on top of the count";
 }
 
 }  // namespace
